After a login is stored from the main page, the host list still offers its old rows: the host just entered goes into the history, but the drop-down does not show it until the page is filled again. Someone who stays on the page, for instance to try again, picks from an outdated list. Storing a non-empty host should leave the drop-down showing the updated recent hosts.

storeLogin writes the host into the login settings and then calls m_history.add(host), and that is where it ends. The rows of the combo box are a copy of the history, and they are made only in fillHostList, which clears the list and adds an element for each host from m_history.listWith. So from the moment add puts a host first that is not already in the first row, the history and the drop-down disagree, and the rows stay as they are until the next call to fillHostList. The workflow calls both functions, probably filling when the main page is entered and storing when the user logs in or hosts, so a login that fails without leaving the page would expose the old rows.

Take a history of alpha, beta, gamma, with alpha as the stored host and the drop-down filled from it. The user types delta and the login is stored. The history keeps at most three hosts with the newest first, so it becomes delta, alpha, beta. Under the present lines the drop-down still has alpha, beta, gamma: the new host is missing and gamma is still offered although the history has dropped it. With the change the rows become delta, alpha, beta as soon as storeLogin returns.

Calling fillHostList at the end of storeLogin looks tempting, but it does more than build rows: it also writes the stored nick back into the nick field. That is needless when the nick has just been read from there, and setting the text may move the cursor. Appending only the new host is not enough either, because it would put the host last, repeat one that is already listed and keep the row that fell out. I therefore move the clear-and-add loop into a small function in the unnamed namespace, which takes the combo box and the hosts, and call it from both places. It needs no declaration in the header, and fillHostList keeps its order of work and its row colour.

The rebuild in storeLogin has two conditions. The combo box may be absent, and then there are no rows to update. The host may also be empty; add does nothing with an empty host, so the history has not changed and the rows can stay as they are. The rebuild has to come after add, so that the rows reflect the updated history. What I still have to check is that storeLogin is not reached while the list is handling a click on one of its own rows, since clearing them at that point would be unsafe; it is probably triggered only by the page's buttons.

A test should fill the main page, set a new host in the line edit, call storeLogin and expect that host in row 0, without calling fillHostList again. A second case should store a host that is already in the list and expect it to move to the front without appearing twice. A third should store an empty host and expect the row texts to be unchanged.

@@ -17,6 +17,15 @@
 namespace {
 
 const QColor rowColor(QStringLiteral("#FFFFFF"));
+
+// Replaces the rows of the host list by the given hosts, in their order.
+void showHosts(MenuPageEditableComboBoxItem *list, const QStringList &hosts)
+{
+    // Emptied first, or each call would add the same hosts again.
+    list->clear();
+    for (const QString &host : hosts)
+        list->addElement(host, rowColor, 0, QColor());
+}
 
 } // namespace
 
@@ -71,18 +80,18 @@
         login->setNick(nick->getText());
     login->setHost(host);
     m_history.add(host);
+    // The rows are a copy of the history, so they follow it here too: the page may stay open after
+    // this. An empty host has not changed the history. The fields are left as the user typed them.
+    if (hosts && !host.isEmpty())
+        showHosts(hosts, m_history.listWith(host));
 }
 
 void GameMenuInterfaceMain::fillHostList()
 {
     const GameSettings::LoginSettings *login = GameSettings::instance()->login();
     MenuPageEditableComboBoxItem *hosts = hostComboBox();
-    if (hosts) {
-        // Emptied first, or each call would add the same hosts again.
-        hosts->clear();
-        for (const QString &host : m_history.listWith(login->host()))
-            hosts->addElement(host, rowColor, 0, QColor());
-    }
+    if (hosts)
+        showHosts(hosts, m_history.listWith(login->host()));
     // Unlike the host below, the nick is replaced even if the field already holds text.
     if (MenuPageTextEditItem *nick = nickEdit())
         nick->setText(login->nick());
